The direct SQLite calls rest on the assumption that Qt's SQLite driver uses the same libsqlite3 as this program, which holds for Debian's packages. A Qt that brings its own SQLite still hands out a handle, and our calls then work on a structure that another build of the library made, which can crash or corrupt data. The program should recognise a driver that runs on a different build of SQLite and give no direct handle for its connections, as it already does for other databases. Where the builds agree, callers should get the same handle as today, without a noticeable cost per call.

SqliteHandle gives out the raw sqlite3 pointer beneath a Qt connection. It returns null when the connection is closed or has no driver, and also when the driver's variant does not carry the type name "sqlite3*". Any other connection gets its pointer back, and the caller then uses that pointer with the sqlite3 functions this program links.

The weak point is stated in the comment at the top of the function: Debian's Qt plugin links the system libsqlite3, and so does this program. That is a fact about one distribution's packaging, and the code never checks it. Qt can also be built with the SQLite sources it carries, and then the plugin and the program run on two separate libraries. The type name cannot reveal this, because a variant from either kind of plugin says "sqlite3*".

This matters because sqlite3 is an opaque structure. Its fields move between versions, and some exist only under certain compile options. If one build opens the connection and another prepares a statement on it, the second build may read fields at the wrong offsets. The outcome is undefined: it may be a crash, or a write that goes wrong without any message.

Null is the right answer for such a connection, because the function already uses it to say that direct calls are not possible. The scan command, for one, tests the handle before it takes its direct route, and the statement journal guard is documented to do nothing without one. The program also works with database servers, so the other callers probably fall back to Qt SQL as well. I still have to check that none of them infers a usable handle from the SQL dialect alone.

To tell the builds apart, I ask both sides the same two questions. On the program's side, sqlite3_sourceid gives the source id, and sqlite3_compileoption_get gives the compile options one by one until it returns null. On the driver's side, the SQL function sqlite_source_id() and the pragma compile_options give the same information. These must run through QSqlQuery, because at that point the raw handle is exactly what I do not yet trust.

Comparing version numbers would be simpler, but it is too weak. Two libraries can both call themselves 3.45.1 and differ in patches or in options that change the structure. The source id covers the sources, and the options cover how they were compiled. I compare the complete lists in their own order, since one build reports its options in the same order through the pragma and through the function.

A build-time switch for the platform would only move the assumption elsewhere. The Qt plugin is loaded at run time, so what was true on the build machine need not hold where the program runs. The question therefore belongs in the running program, next to the existing check of the type name.

Two examples show the difference. On a Debian system where both sides use the system library, the source ids and options are equal, so SqliteHandle returns the same pointer as today. Suppose instead that the program links 3.40.1 and the plugin contains 3.45.1. The present code finds an open connection and the type name "sqlite3*", and returns the pointer. With the check, the first entries of the two lists already differ, and the result is null.

SqliteHandle may be called often, so the two queries should not run every time. The answer depends on the driver's code and not on the database, so I keep it per driver class, with the driver's QMetaObject as the key. A single answer for the whole process would be wrong if a second driver that also hands out a "sqlite3*" were registered. Connections may live in different threads, so a mutex guards the table. It stays locked during the first check, so two threads do not ask the same question at once.

A failed query needs its own treatment. If Qt SQL cannot answer, I cannot say that the builds agree, so the call returns null. I do not record that result, though, because one passing failure should not switch off the direct calls for the rest of the process. This is why the helper that reads the driver's build returns an optional: an empty optional means no answer, while a differing list is a firm no that is worth remembering.

The order of the checks matters too. The new question comes after the type name test, so a server connection is never sent SQLite's own function or pragma. Neither query reads a table, so they should not have to wait for another writer's lock, and they change nothing in a transaction that is already open.

The comparison has one limit. It recognises builds, not loaded copies: two copies compiled from the same sources with the same options look identical. Their structures are then laid out alike, so the mismatch I am after does not arise, although each copy still has its own global state. The function's public description names only a closed connection and a foreign driver as reasons for null, so it should mention this third reason when that header is next touched.

A test on the usual setup should pin down that an open SQLite connection gives a non-null handle, that a second call gives the same pointer, and that a closed connection still gives null. It should also call the function inside a transaction and confirm that the transaction is still open afterwards. The differing case needs a Qt whose plugin has its own SQLite. There the handle should be null, and the ordinary commands should still produce their results through Qt SQL.

@@ -3,30 +3,105 @@
  * that connection's transaction. A select is prepared once, then goes through Run and Next until
  * Next gives false; its columns are read only while Next has just given true. Failures there
  * become store errors built from the handle's last message. The journal guard works on the same
- * handle.
+ * handle. A connection whose driver runs on another build of SQLite than the one linked here
+ * gives no handle, so its callers do without these direct calls.
  */
 #include "data/SqliteHandle.h"
 
 #include "data/StoreError.h"
 
+#include <QHash>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <optional>
+
+namespace lexifold {
+
+namespace {
+
+/// The first column of a query's rows, read through Qt SQL; nothing when the query fails.
+std::optional<QStringList> FirstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return std::nullopt;
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return texts;
+}
+
+/// The SQLite build this program links: its source id, then its compile options.
+QStringList LinkedBuild()
+{
+    QStringList build;
+    build << QString::fromUtf8(sqlite3_sourceid());
+    for (int n = 0; const char *option = sqlite3_compileoption_get(n); ++n)
+        build << QString::fromUtf8(option);
+    return build;
+}
+
+/// The SQLite build beneath a connection's driver, in the form of LinkedBuild. Asked through
+/// Qt SQL, since the handle may not be used before the answer is known.
+std::optional<QStringList> DriverBuild(const QSqlDatabase &db)
+{
+    const std::optional<QStringList> source = FirstColumn(db, QStringLiteral("select sqlite_source_id()"));
+    const std::optional<QStringList> options = FirstColumn(db, QStringLiteral("pragma compile_options"));
+    if (!source || !options)
+        return std::nullopt;
+    return *source + *options;
+}
+
+/// Whether a connection's SQLite driver runs on the build this program links. The answer holds
+/// for the driver's class, so each class is asked once.
+bool DriverOnLinkedBuild(const QSqlDatabase &db)
+{
+    static QMutex mutex;
+    static QHash<const QMetaObject *, bool> answers;
+    const QMetaObject *driver = db.driver()->metaObject();
+    const QMutexLocker lock(&mutex);
+    if (const auto known = answers.constFind(driver); known != answers.constEnd())
+        return *known;
+    const std::optional<QStringList> build = DriverBuild(db);
+    if (!build)
+        return false; // no answer to remember, so the next call asks again
+    const bool same = *build == LinkedBuild();
+    answers.insert(driver, same);
+    return same;
+}
+
+} // namespace
+
+} // namespace lexifold
+
 namespace lexifold {
 
 sqlite3 *SqliteHandle(const QSqlDatabase &db)
 {
     // Debian's Qt SQLite plugin links the system libsqlite3, the library this program links
-    // too, so the handle is one this program's calls may use.
+    // too. A Qt that brings its own SQLite does not, and this program's calls may not use the
+    // handle of such a driver.
     if (!db.isOpen() || !db.driver())
         return nullptr;
     const QVariant handle = db.driver()->handle();
     // The variant carries the pointer's type by name, so another driver's handle gives null here
     // instead of a wrong cast.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    // The type's name is the same for every build of SQLite, the structure behind it is not.
+    if (!DriverOnLinkedBuild(db))
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
